A model file can hold sixteen kinds of command, and some kinds keep integers among their ten values: colours, the closed flag and step counts. The model tests do not check each kind through a save and a load, so one wrong integer place could garble a loaded model unnoticed. Please cover every kind: the exact saved line, the values that come back and the form each is held in, and that a loaded model draws the same as the one it was saved from. The list-size test should stop spelling out integer places by hand. Keep all existing checks.

A ModelCommand has a kind and ten values, and each value is a union of a float and an int32_t. Which member is meaningful depends on the kind and the index, and ModelCommand_IsInteger answers that question. The file stores no such distinction, since an integer is written like any other number. Loading therefore has to restore the right member from the kind alone, and that is where a mistake would hide.

The consequence of a mistake is serious and silent. Suppose a cone's step count of 7 comes back as a float in a slot that the cone reads as an integer. The bits of 7.0f are 0x40E00000, so the shape sees 1088421888 steps. A second save might not reveal it either, because a writer that makes the same wrong choice as the reader would print 7.0000 again.

The saving test that ends just above the malformed-file test finishes by comparing the copy's SaveText with the first text. It probably holds just a few kinds, which I should confirm while working there. A byte comparison of that sort proves that reader and writer agree with each other. It does not prove that either of them puts the integers where the drawing code looks for them.

So I want a table with one row per kind: the numbers it uses, and the indices that are integers, written out independently of ModelCommand_IsInteger. The indices follow from the argument order of the 3D primitive functions. A position is three values, a normal is three more, texture coordinates are two, and the colour and its alpha come last. That puts the colour at index 3, 5, 6 and 8 for the four coloured vertex kinds. The cylinder and the cone have integers at 8 and 9, and the ellipsoid at 8.

The list-size test already has to know part of this. It writes command.values[8].integer and command.values[9].integer by hand, and it sets reals for everything else one slot at a time. Repeating that for sixteen kinds would be long and easy to get wrong. I prefer one helper, CommandOf, which takes plain numbers and stores each in the member that ModelCommand_IsInteger names.

That helper has an obvious weakness: if ModelCommand_IsInteger were wrong, the command built from it would be wrong in the same way. This is why the expected indices stay in the table as literal data. The test compares ModelCommand_IsInteger with them for all ten slots of every kind, and then reads the loaded value from the member the table names.

For the numbers I use std::array with kModelValueCount elements and not a vector. Values that are not given become zero, which matches what an unused field holds, and passing an eleventh number fails to compile. It also removes any need to pad short rows when I build the expected text.

The list-size test keeps its inputs when it moves to the helper. A primitive still begins with its kind as a real, and vertex 5 of a primitive still has x 5 and y 1. A closed cylinder of 7 steps still gets the integers 1 and 7 in slots 8 and 9. The one difference is that an ellipsoid's slot 9, which it does not use, now holds its step count as a float and not as an integer. The assertions and slack limits are untouched.

The file test builds its expected text from the table, with each value as a space followed by a field ten wide and four decimals. The VertexColour row, for example, gives the kind 3, then 1.0000, -2.2500, 3.0000, 255.0000 and 1.0000, then five fields of 0.0000. Loading that text must give the integer 255 in slot 3 and the float 1.0 in slot 4. If slot 3 came back as the float 255.0, its integer member would be a number above one billion and the comparison would fail.

Exact comparison is safe only when four decimals lose nothing. All the fractions I choose are quarters or halves, so they print exactly and are exact as floats. The colours stay below 65536. I include a negative coordinate, because a sign takes up one place of the field and should not disturb the spacing.

Drawing is the second half. The table is ordered as a valid stream: a point-list primitive with the eight vertex kinds, its end, and then the six shapes. I draw the original model and the loaded copy and compare the device's buffer draws by primitive kind, format, count and vertex bytes. The fourth field of a logged buffer draw is the buffer handle, which naturally differs between two models, so I leave it out.

I expect four buffer draws, a triangle list and a point list for each model. The empty line list should produce none. The malformed-file test relies on the same behaviour when it expects a single draw from junk in which only the shapes can be drawn.

Comparing the two models alone would miss an error that affects both equally, so the points of the copy get fixed expectations too. Their x values run from 0 to 7 in command order. Vertices without a colour carry D3DPrimitive_DefaultColour, and the others carry their own. Game colours have red in the low byte, so 0x0080FF at alpha 1 becomes the device word 0xFFFF8000. All four colours have full red and no blue, which keeps the check clear of the low bit that marks default-coloured vertices.

The new tests need to load a std::string several times, and the malformed-file test already does so with a long reinterpret_cast in two places. A small LoadModelText helper serves all of them and still passes the length explicitly, so the malformed text with embedded NUL characters reaches the loader whole. The standard headers the new code uses are included directly, and the opening comment mentions the new coverage.

@@ -1,8 +1,12 @@
 // 3D models: strips and fans recorded as lists, one recording per texture
 // reused from device buffers, recolouring of default-coloured vertices, and the
-// model file's save, load and malformed forms.
+// model file's save, load and malformed forms, with every command kind saved,
+// loaded and drawn.
 #include "Builtin3DTestSupport.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
@@ -24,6 +28,55 @@
     std::vector<float> xs;
     for (const Vertex36& v : vertices) xs.push_back(v.x);
     return xs;
+}
+
+using ModelNumbers = std::array<double, kModelValueCount>;
+
+// A command with the numbers as its values, each stored as an integer where ModelCommand_IsInteger
+// says so and as a float otherwise.
+ModelCommand CommandOf(ModelCommandKind kind, const ModelNumbers& numbers = {}) {
+    ModelCommand command{static_cast<int32_t>(kind), {}};
+    for (int32_t i = 0; i < kModelValueCount; ++i) {
+        const double number = numbers[static_cast<size_t>(i)];
+        if (ModelCommand_IsInteger(command.kind, i)) command.values[i].integer = static_cast<int32_t>(number);
+        else command.values[i].real = static_cast<float>(number);
+    }
+    return command;
+}
+
+bool LoadModelText(C3DModel& model, const std::string& text) {
+    return model.LoadText(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+struct KindSample {
+    ModelCommandKind kind;
+    ModelNumbers numbers;
+    std::vector<int32_t> integers;  // the indices of the values held as integers
+};
+
+// One command of each kind, in an order that can be drawn: the vertex kinds as points 0 to 7, then
+// the shapes. Four decimals hold every number exactly. The integer indices are written out here so
+// that ModelCommand_IsInteger is checked against them and not against itself.
+std::vector<KindSample> SampleOfEachKind() {
+    using K = ModelCommandKind;
+    return {
+        {K::PrimitiveBegin, {1}, {}},
+        {K::Vertex, {0, -2.25, 3}, {}},
+        {K::VertexColour, {1, -2.25, 3, 0x0000FF, 1}, {3}},
+        {K::VertexTexture, {2, -2.25, 3, 0.25, 0.75}, {}},
+        {K::VertexTextureColour, {3, -2.25, 3, 0.25, 0.75, 0x00FFFF, 1}, {5}},
+        {K::VertexNormal, {4, -2.25, 3, 0, 0, -1}, {}},
+        {K::VertexNormalColour, {5, -2.25, 3, 0, 0, -1, 0x0080FF, 1}, {6}},
+        {K::VertexNormalTexture, {6, -2.25, 3, 0, 0, -1, 0.25, 0.75}, {}},
+        {K::VertexNormalTextureColour, {7, -2.25, 3, 0, 0, -1, 0.25, 0.75, 0x0040FF, 1}, {8}},
+        {K::PrimitiveEnd, {}, {}},
+        {K::Block, {0, 0, 0, 2, 3, 4, 1, 0.5}, {}},
+        {K::Cylinder, {0, 0, 0, 2, 3, 4, 1, 0.5, 1, 12}, {8, 9}},
+        {K::Cone, {0, 0, 0, 2, 3, 4, 1, 0.5, 0, 7}, {8, 9}},
+        {K::Ellipsoid, {0, 0, 0, 2, 3, 4, 1, 0.5, 16}, {8}},
+        {K::Wall, {0, 0, 0, 2, 3, 4, 1, 0.5}, {}},
+        {K::Floor, {0, 0, 0, 2, 3, 4, 1, 0.5}, {}},
+    };
 }
 
 TEST_F(ModelsTest, StripsAndFansBecomeListsThatKeepOneWinding) {
@@ -164,32 +217,22 @@
     for (const Case& c : cases) {
         C3DModel model;
         for (const Primitive& p : c.primitives) {
-            ModelCommand begin{static_cast<int32_t>(K::PrimitiveBegin), {}};
-            // The primitive kind travels as a real in the first value, the same form a saved file
-            // has.
-            begin.values[0].real = static_cast<float>(p.kind);
-            model.AddCommand(begin);
+            model.AddCommand(CommandOf(K::PrimitiveBegin, {static_cast<double>(p.kind)}));
             for (int32_t i = 0; i < p.vertices; ++i) {
-                ModelCommand vertex{static_cast<int32_t>(K::VertexNormal), {}};
-                vertex.values[0].real = static_cast<float>(i);
                 // Alternating y between 0 and 1 keeps three consecutive vertices off a single
                 // line, so the triangles have an area.
-                vertex.values[1].real = static_cast<float>(i % 2);
-                model.AddCommand(vertex);
+                model.AddCommand(CommandOf(K::VertexNormal, {static_cast<double>(i), static_cast<double>(i % 2)}));
             }
-            model.AddCommand(ModelCommand{static_cast<int32_t>(K::PrimitiveEnd), {}});
+            model.AddCommand(CommandOf(K::PrimitiveEnd));
         }
         for (const Shape& shape : c.shapes) {
-            ModelCommand command{static_cast<int32_t>(shape.kind), {}};
-            // Values 0 to 2 stay zero and 3 to 5 become 2, which spans a box from the origin to
-            // (2, 2, 2).
-            for (int32_t i = 3; i < 6; ++i) command.values[i].real = 2.0f;
-            command.values[6].real = command.values[7].real = 1.0f;
+            // The first six values span a box from the origin to (2, 2, 2).
+            ModelNumbers numbers = {0, 0, 0, 2, 2, 2, 1, 1};
             // Ellipsoids hold their steps in value 8, where cylinders and cones hold the closed
-            // flag and put the steps in value 9. Both are written as integers, not reals.
-            command.values[8].integer = shape.kind == K::Ellipsoid ? shape.steps : shape.closed;
-            command.values[9].integer = shape.steps;
-            model.AddCommand(command);
+            // flag and put the steps in value 9.
+            numbers[8] = shape.kind == K::Ellipsoid ? shape.steps : shape.closed;
+            numbers[9] = shape.steps;
+            model.AddCommand(CommandOf(shape.kind, numbers));
         }
         // Recording happens on the first draw, so the lists do not exist before this call.
         model.Draw(0, 0, 0, -1);
@@ -290,6 +333,67 @@
     EXPECT_EQ(copy->SaveText(), text);
 }
 
+TEST_F(ModelsTest, EveryCommandKindIsSavedAndLoadedWithItsOwnIntegers) {
+    const std::vector<KindSample> samples = SampleOfEachKind();
+    C3DModel model;
+    std::string expected = "100\r\n16\r\n";
+    for (const KindSample& sample : samples) {
+        model.AddCommand(CommandOf(sample.kind, sample.numbers));
+        expected += std::to_string(static_cast<int32_t>(sample.kind));
+        for (const double number : sample.numbers) {
+            char field[64];
+            std::snprintf(field, sizeof field, " %10.4f", number);
+            expected += field;
+        }
+        expected += "\r\n";
+    }
+    EXPECT_EQ(model.SaveText(), expected);
+
+    C3DModel copy;
+    ASSERT_TRUE(LoadModelText(copy, expected));
+    ASSERT_EQ(copy.commands.size(), samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const ModelCommand& command = copy.commands[i];
+        const std::vector<int32_t>& integers = samples[i].integers;
+        EXPECT_EQ(command.kind, static_cast<int32_t>(samples[i].kind));
+        for (int32_t slot = 0; slot < kModelValueCount; ++slot) {
+            const bool integer = std::find(integers.begin(), integers.end(), slot) != integers.end();
+            EXPECT_EQ(ModelCommand_IsInteger(command.kind, slot), integer) << command.kind << "/" << slot;
+            // Read from the member the table names: a number left in the other form shows here.
+            const ModelValue& value = command.values[slot];
+            const double held = integer ? static_cast<double>(value.integer) : static_cast<double>(value.real);
+            EXPECT_EQ(held, samples[i].numbers[static_cast<size_t>(slot)]) << command.kind << "/" << slot;
+        }
+    }
+}
+
+TEST_F(ModelsTest, ALoadedModelOfEveryCommandKindDrawsLikeTheSavedOne) {
+    C3DModel model;
+    for (const KindSample& sample : SampleOfEachKind()) model.AddCommand(CommandOf(sample.kind, sample.numbers));
+    C3DModel copy;
+    ASSERT_TRUE(LoadModelText(copy, model.SaveText()));
+    model.Draw(0, 0, 0, -1);
+    copy.Draw(0, 0, 0, -1);
+    const auto drawn = device.CallsOf(DeviceCallKind::DrawVertexBuffer);
+    ASSERT_EQ(drawn.size(), 4u) << "triangles and points of each model";
+    for (size_t i = 0; i < 2; ++i) {
+        // Field d is the buffer, which each model has for itself.
+        EXPECT_EQ(drawn[i].a, drawn[i + 2].a);
+        EXPECT_EQ(drawn[i].b, drawn[i + 2].b);
+        EXPECT_EQ(drawn[i].c, drawn[i + 2].c);
+        EXPECT_TRUE(drawn[i].bytes == drawn[i + 2].bytes) << "list " << i;
+    }
+    ASSERT_EQ(copy.recordings.size(), 1u);
+    const std::vector<Vertex36>& points = copy.recordings.front().lists[kModelPoints].vertices;
+    EXPECT_EQ(Xs(points), (std::vector<float>{0, 1, 2, 3, 4, 5, 6, 7}));
+    std::vector<uint32_t> colours;
+    for (const Vertex36& v : points) colours.push_back(v.colour);
+    // Every second vertex kind has a colour of its own; the others take the draw colour.
+    const uint32_t plain = D3DPrimitive_DefaultColour();
+    EXPECT_EQ(colours, (std::vector<uint32_t>{plain, 0xFFFF0000u, plain, 0xFFFFFF00u, plain, 0xFFFF8000u, plain,
+                                              0xFFFF4000u}));
+}
+
 TEST_F(ModelsTest, MalformedModelFilesLoadWhatTheyHoldAndNoMore) {
     struct Case {
         std::string text;
@@ -315,7 +419,7 @@
         // Gives the model a command beforehand, so the counts show that loading replaces old
         // content, even when the file is refused.
         model.AddCommand(ModelCommand{});
-        const bool loaded = model.LoadText(reinterpret_cast<const uint8_t*>(c.text.data()), c.text.size());
+        const bool loaded = LoadModelText(model, c.text);
         EXPECT_EQ(loaded, c.loads) << c.text;
         EXPECT_EQ(model.commands.size(), c.commands) << c.text;
         // Reserving by the claimed count would ask for two billion commands in one of these cases.
@@ -326,7 +430,7 @@
     // Holds an unknown kind 77, a value that is not a number, a cylinder (kind 11) with 1e30
     // steps, and a primitive of kind 99 that is never ended.
     const std::string junk = "100\n4\n77 1 2 3\n13 0 0 0 1 1 1 1 1 nan\n11 0 0 0 1 1 1 1 1 1 1e30\n0 99\n";
-    ASSERT_TRUE(model.LoadText(reinterpret_cast<const uint8_t*>(junk.data()), junk.size()));
+    ASSERT_TRUE(LoadModelText(model, junk));
     model.Draw(0, 0, 0, -1);
     // What survives of the junk still comes out as a single buffer draw.
     EXPECT_EQ(device.CallsOf(DeviceCallKind::DrawVertexBuffer).size(), 1u);
